When two activities have type variables and a setup matrix, the propagator reads the types to find the least setup each way, but it keeps a type even when each setup that type could lead to is too long for the time bounds. Search then has to try such a type before the conflict shows. A type of either activity should leave its domain once no type still possible for the other activity gives a setup that fits an order still open. Posts with constant setups should behave as they do now, and so should the deductions on the order and the times.

With type variables, a run of propagate first clamps both types to the matrix range and then computes `ab` and `ba`, the least setup in each direction over the types still possible. Those two numbers settle whether an order remains open, and they give the gap that `first` imposes. Apart from the clamp, information flows one way only: the types shape the time bounds, but the time bounds never shape the types.

That loses a deduction that is available from the same numbers. If A goes first, the setup has to fit between A's earliest end and B's latest start. A type of A whose setups to all remaining types of B exceed that space cannot appear in a solution with that order. The present code keeps it, because the least setup comes from some other type and hides it. The failure appears only when search binds the type and the least setup jumps.

Take three types, the order bound to 1, B's type bound to 1, and setups from A's types 0, 1 and 2 to type 1 of 2, 8 and 4. A.end has minimum 5 and B.start has maximum 10. Today `ab` is 2, `canAB` holds because 5 + 2 is at most 10, and the call to `first` uses a gap of 2. A's type keeps 0, 1 and 2, although type 1 would need B to start at 13 or later.

With the filter, the space for A first is 10 - 5 = 5. Types 0 and 2 fit with setups 2 and 4, while type 1 has only the setup 8 and is removed, so A's type becomes {0, 2}. The least setup is still 2, so `first` receives the same gap as before. What improves is the type domain, and with it whatever other constraints read that domain.

While the order is open, a type may be removed only if it fails in both directions. In the same example with the order unbound, suppose the setup from B's type 1 to A's type 1 is 3, B.end has minimum 4 and A.start has maximum 9. The space for B first is 5, so A's type 1 is still usable with B first and has to stay. The test on a pair of types is therefore a disjunction over the two orders, and a type survives if at least one pair containing it passes.

I express this with the space itself instead of the booleans `canAB` and `canBA`. `roomAB` is B's latest start less A's earliest end, and `roomBA` is the mirror. Comparing `ab` with `roomAB` is the same inequality as before, rearranged in 64-bit arithmetic. The value INT64_MAX that `setup` returns when no type is left exceeds any such difference, so it needs no separate test. A direction that the bounds already rule out also needs no flag for the filter, because its least setup is above the room and hence no pair fits it.

The exception is an order variable that is bound while the bounds would still permit the other direction. Filtering with both rooms would then keep types that only the rejected order supports. So once the order is bound, I set the rejected direction's room to `kNoRoom`, which is INT64_MIN and lies below any matrix entry. The two final tests then choose the precedence for a bound order and for a missing order variable alike, so the separate return inside the `_order` block is no longer needed. For a 0/1 order the same call to `first` is made as today.

I considered folding the filter into `setup`, since it already walks the same pairs. But `setup` is const and handles one direction at a time, whereas the decision to remove a type needs both directions and the state of the order. A file-local function that receives the matrix and the two rooms is clearer, and it needs no new member on the class. It stays quadratic in the number of types, like the least-setup scan, and it stops at the first supporting type.

One pass over each type variable is enough for given bounds. Support is a property of the pair: if type u of A is supported by type v of B, then v is supported by u through the same inequality. Removing an unsupported type therefore never takes away the support of another one. The pairs that give the least setup of an open direction also survive, so `ab` and `ba` remain right for the precedence imposed afterwards. Raising the later start's minimum or lowering the earlier end's maximum does not change the room either.

Removing values while scanning needs some care. The outer loop rereads the variable's maximum at each step, so it ends properly when the last value goes, and it skips holes through `member`. The clamp at the top keeps the indices inside the matrix. I still check the status of `removeValue`: unsupported types alone cannot empty a domain when the variables are distinct, but one variable may be passed in several places, and then an earlier narrowing could have removed the supporting value.

The subscriptions already cover what the filter reads: the times wake the propagator on bounds, the types on any domain change, and the order on binding. Only the comment that justifies the domain subscription has to mention the second reader. A removal probably queues the propagator once more through its own subscription, and that run finds nothing further to remove from the types. With constant setups `_typeA` is null and the filter is skipped.

A test should pin the example above: {0, 2} with the order bound to 1, and type 1 kept while the order is open and B first still fits. It should also swap the roles, so that B's type is filtered when A's is bound and the matrix index is shown to be the right way round. An order bound to 0 with ample room for A first checks that the rejected direction gives no support. Finally, enumerating solutions on small asymmetric matrices against a brute-force count would show that no valid type is lost.

@@ -1,10 +1,10 @@
 /*
  * Keeps two activities apart on one resource with setup gaps between them. Each run computes the
  * least setup each way and tests which of the two orders still fits the bounds. It then fixes the
- * order variable, or, once an order is forced or decided, pushes the later activity's start and
- * the earlier one's end by that setup. The constructor keeps its own copy of the setup matrix;
- * post subscribes the times on bounds, the types on domain changes and the order on binding, then
- * propagates once.
+ * order variable, removes the types whose setups are all too long for the orders still open, and,
+ * once an order is forced or decided, pushes the later activity's start and the earlier one's end
+ * by that setup. The constructor keeps its own copy of the setup matrix; post subscribes the times
+ * on bounds, the types on domain changes and the order on binding, then propagates once.
  */
 #include "fd/NuvCPTransitionI.h"
 
@@ -13,6 +13,29 @@
 
 #include "fd/NuvCPIntMath.h"
 #include "fd/NuvCPManagerI.h"
+
+namespace {
+
+// The room of a precedence that the order variable has rejected: no setup fits it.
+constexpr std::int64_t kNoRoom = INT64_MIN;
+
+// Removes from x every type that no type of y supports. A pair of types is a support when its setup
+// fits the room of x before y (roomXY) or of y before x (roomYX). Both variables must already lie
+// in [0, types - 1]. Supports are mutual, so one call for each of the two variables is enough.
+int filterTypes(NuvCPIntVarI* x, NuvCPIntVarI* y, const std::int32_t* matrix, int types, std::int64_t roomXY,
+                std::int64_t roomYX) {
+  // The bounds are read again at each step, since removing a type can move them.
+  for (int u = x->getMin(); u <= x->getMax(); ++u) {
+    if (!x->member(u)) continue;
+    bool supported = false;
+    for (int v = y->getMin(); v <= y->getMax() && !supported; ++v)
+      supported = y->member(v) && (matrix[u * types + v] <= roomXY || matrix[v * types + u] <= roomYX);
+    if (!supported && x->removeValue(u) == NuvCPFailure) return NuvCPFailure;
+  }
+  return NuvCPSuspend;
+}
+
+}  // namespace
 
 NuvCPTransitionPairI::NuvCPTransitionPairI(NuvCPManagerI* store, NuvCPIntVarI* aStart, NuvCPIntVarI* aEnd,
                                            NuvCPIntVarI* bStart, NuvCPIntVarI* bEnd, int setupAB, int setupBA,
@@ -57,7 +80,8 @@
     for (int v = std::max(0, y->getMin()); v <= std::min(_types - 1, y->getMax()); ++v)
       if (y->member(v)) best = std::min<std::int64_t>(best, _matrix[u * _types + v]);
   }
-  return best;  // INT64_MAX: no type left (the types' domains fail elsewhere)
+  // INT64_MAX: no type left (the types' domains fail elsewhere); it is longer than any room.
+  return best;
 }
 
 // X before Y with `gap` between: Y starts after X ends, X ends before Y
@@ -71,37 +95,44 @@
 }
 
 int NuvCPTransitionPairI::propagate() {
-  // The types are clamped to the matrix's range first, so setup() below scans only valid indices.
+  // The types are clamped to the matrix's range first, so setup() and filterTypes() below scan only
+  // valid indices.
   if (_typeA) {
     // Types index the matrix.
     for (NuvCPIntVarI* t : {_typeA, _typeB})
       if (t->updateMin(0) == NuvCPFailure || t->updateMax(_types - 1) == NuvCPFailure) return NuvCPFailure;
   }
   const std::int64_t ab = setup(_typeA, _typeB, _setupAB), ba = setup(_typeB, _typeA, _setupBA);
-  // A precedence is still possible when the earliest end plus the least setup is no later than the
-  // other's latest start; example: A.end.min 5, setup 2, B.start.max 6 rules out A first, so B
-  // goes first.
-  const bool canAB = ab != INT64_MAX && _ae->getMin() + ab <= _bs->getMax();
-  const bool canBA = ba != INT64_MAX && _be->getMin() + ba <= _as->getMax();
-  if (!canAB && !canBA) return NuvCPFailure;
+  // The room of a precedence is the later activity's latest start less the earlier one's earliest
+  // end; the precedence is still possible when its least setup fits. Example: A.end.min 5 and
+  // B.start.max 6 leave room 1, so a setup of 2 rules out A first, and B goes first.
+  std::int64_t roomAB = static_cast<std::int64_t>(_bs->getMax()) - _ae->getMin();
+  std::int64_t roomBA = static_cast<std::int64_t>(_as->getMax()) - _be->getMin();
+  if (ab > roomAB && ba > roomBA) return NuvCPFailure;
   if (_order) {
     // An impossible side fixes the order; if the order is already bound to that side the update
     // fails, so the setup used below is always finite.
-    if (!canAB && _order->updateMax(0) == NuvCPFailure) return NuvCPFailure;
-    if (!canBA && _order->updateMin(1) == NuvCPFailure) return NuvCPFailure;
-    if (_order->isBound()) return _order->getMin() == 1 ? first(_as, _ae, _bs, ab) : first(_bs, _be, _as, ba);
-    return NuvCPSuspend;
+    if (ab > roomAB && _order->updateMax(0) == NuvCPFailure) return NuvCPFailure;
+    if (ba > roomBA && _order->updateMin(1) == NuvCPFailure) return NuvCPFailure;
+    // A bound order closes the other side even where the times would still allow it.
+    if (_order->isBound()) (_order->getMin() == 1 ? roomBA : roomAB) = kNoRoom;
   }
-  // Without an order variable the one remaining precedence is imposed directly.
-  if (!canAB) return first(_bs, _be, _as, ba);
-  if (!canBA) return first(_as, _ae, _bs, ab);
+  if (_typeA) {
+    // The pairs with the least setup of an open side fit its room and stay, so ab and ba still hold
+    // after the removals.
+    if (filterTypes(_typeA, _typeB, _matrix, _types, roomAB, roomBA) == NuvCPFailure) return NuvCPFailure;
+    if (filterTypes(_typeB, _typeA, _matrix, _types, roomBA, roomAB) == NuvCPFailure) return NuvCPFailure;
+  }
+  // The one remaining precedence is imposed, whether the order or the times decided it.
+  if (ab > roomAB) return first(_bs, _be, _as, ba);
+  if (ba > roomBA) return first(_as, _ae, _bs, ab);
   return NuvCPSuspend;
 }
 
 int NuvCPTransitionPairI::post(int) {
   if (!ok()) return NuvCPFailure;
   // Times are read only on their bounds; the types wake the propagator on every domain change,
-  // since setup() tests membership inside the bounds.
+  // since setup() and filterTypes() test membership inside the bounds.
   for (NuvCPIntVarI* x : {_as, _ae, _bs, _be})
     if (!x->isBound()) x->addBounds(this);
   for (NuvCPIntVarI* x : {_typeA, _typeB})
